A closing quote behind a sentence mark is sometimes torn off its sentence. In `"Stop!" he said.` the sentence ends at the exclamation mark, and the quote begins the next piece. In `'No.'" Then` only the inner quote stays, and the outer one opens the next sentence. Both pieces are then translated with stray quotes.

A quote followed by a blank or punctuation should not start a sentence, and a second closing quote should stay with its mark. Text that continues after the quotes should not be split there. A mark with its closing quote or bracket should still end the sentence when only blanks follow.

FindSentenceEnd handles a mark with something glued to it in two steps. If m1 is a closing character, it looks at m2 and ends the sentence when m2 is the end of the text, a line break, a closing bracket or a dot, or when IsSentenceStart accepts the text from m2 on. Otherwise it asks IsGluedSentenceEnd whether the next sentence is glued directly to the mark. Quotes go wrong in both steps, because a quote character can open a sentence as well as close one, and neither step checks which it is.

Take `"Stop!" he said.` The mark is the exclamation mark, m1 is the double quote and m2 is a blank. The word behind it is in small letters, so the first step declines. IsGluedSentenceEnd then sees a next character that is neither a digit, a control character nor an apostrophe. IsSentenceStart probably accepts it, since a quote may open a sentence, and the character before the mark is a small `p`. The result is 1, the end string is just `!`, and the rest begins with `" he said.`

The second example is `'No.'" Then`. Here m1 is the apostrophe and m2 is the double quote. IsSentenceStart takes that double quote for an opening one, so the end string becomes `.'` and the outer quote leads the following sentence. The sentence loop in pipeline/sentences.cpp works with the position and end string it gets from FindSentenceEnd, so a quote missing there probably lands in the wrong sentence of the translation.

What separates a closing quote from an opening one is the character right behind it. An opening quote stands directly before a word, while a closing one is followed by the end of the text, a blank or punctuation. I put that test in one small helper and use it in both steps. std::ispunct is enough for the punctuation, and the file already includes cctype. IsSourcePunct looks tempting, but its header says it is also true for accented Latin letters, so it would take a quote before a German umlaut for a closing one.

In IsGluedSentenceEnd, a closing quote behind the mark now gives 0. Simply refusing every quote, as is done for apostrophes, would be shorter. However, it would also change the answer for a quote directly before a letter, where the quote may well open something, so I leave that answer alone. In the first step, a pointer moves past m2 when m2 is a closing quote, and the existing conditions are then applied to whatever stands there. For `'No.'" Then` the end string becomes `.'"`. For `"Stop!" he said.` the exclamation mark no longer ends anything, and the search goes on to the final dot.

One case would get worse without care. With `"Stop!"` followed only by blanks, the first step declines today and the glued test supplies an end, though without the quote. Once the glued test says 0, that end would vanish. I therefore ask for the absence of a non-start with IsNoSentenceStart, which should be 0 both for a sentence start and when only blanks remain. This also covers the plain end of the text, so the separate check for NUL goes away. A closing bracket with only blanks behind it now ends the sentence in the same way, which matches a bracket at the very end of the text.

The end string stays short. At most it holds the mark, m1, the second quote, one more bracket or dot, CR LF and the terminating NUL, which is seven bytes and well inside the 16 that the file expects of the caller's buffer. Three dots are still recognised as before, because m2 is then a dot and the pointer does not move. With the pointer carrying the position, m3 has no use left. append_line_end does nothing when there is no line break, so it can be called without a condition.

Tests should pin down both examples with position and end string. They should also cover `'Stop!'" he said.`, which must not split at the exclamation mark, and a comma behind the quote as in `"Stop!", he said.` An outer quote followed by a bracket, and one followed by CR LF, should appear whole in the end string. Finally, `"Stop!"` with trailing blanks should give `!"`, and a single closing quote before a capital should still give the mark and that quote.

@@ -32,6 +32,13 @@
 
 bool closing(unsigned char c) {
     return c == ')' || IsSourceQmark(c) || IsSourceApostrophe(c) || c == '.' || c == ']';
+}
+
+// Whether p is at a quote that closes: no word begins right behind it, but
+// the text ends there, or a blank or punctuation follows.
+bool closing_quote(const unsigned char* p) {
+    if (!p[0] || !(IsSourceQmark(p[0]) || IsSourceApostrophe(p[0]))) return false;
+    return p[1] == 0 || blank(p[1]) || std::ispunct(p[1]) != 0;
 }
 
 // Appends CR, LF or CR LF when the text at p begins with one.
@@ -114,6 +121,9 @@
     const unsigned char next = static_cast<unsigned char>(mark[1]);
     const unsigned char before = static_cast<unsigned char>(mark[-1]);
     if (digit(next) || std::iscntrl(next) || IsSourceApostrophe(next)) return 0;
+    // A quote that closes behind the mark begins no sentence
+    // ("\"Stop!\" he said").
+    if (closing_quote(reinterpret_cast<const unsigned char*>(mark + 1))) return 0;
     if (!IsSentenceStart(mark + 1)) return 0;
     if (digit(before) || blank(before) || IsSourceUpper(before)) return 0;
     return 1;
@@ -183,7 +193,6 @@
         const unsigned char* u = reinterpret_cast<const unsigned char*>(m);
         const unsigned char c = u[0], m1 = u[1];
         const unsigned char m2 = m1 ? u[2] : 0;
-        const unsigned char m3 = m2 ? u[3] : 0;
         size_t n = 0;
         if (c == '.' || c == '?' || c == '!') {
             if (m1 == 0 || blank(m1)) {
@@ -196,8 +205,14 @@
                 end[n] = '\0';
                 return const_cast<char*>(m);
             }
-            if (closing(m1) && (m2 == 0 || m2 == '\r' || m2 == '\n' || m2 == ')' || m2 == ']' ||
-                                m2 == '.' || IsSentenceStart(m + 2))) {
+            // The text behind the closing character, and behind a second
+            // quote that closes around it ("'No.'\"").
+            const unsigned char* after = u + 2;
+            if (closing(m1) && closing_quote(after)) ++after;
+            const unsigned char a = *after;
+            // Blanks alone up to the end of the text end the sentence too.
+            if (closing(m1) && (a == '\r' || a == '\n' || a == ')' || a == ']' || a == '.' ||
+                                !IsNoSentenceStart(reinterpret_cast<const char*>(after)))) {
                 // Three dots or more are an ellipsis, whole, with the quote
                 // or bracket that closes it: "...\"" at a line's end ends
                 // the sentence there, "...." leaves no dot behind.
@@ -207,12 +222,12 @@
                 }
                 end[n++] = static_cast<char>(c);
                 end[n++] = static_cast<char>(m1);
-                if (m2 == '\r' || m2 == '\n') {
-                    append_line_end(end, n, u + 2);
-                } else if (m2 == ')' || m2 == '.' || m2 == ']') {
-                    end[n++] = static_cast<char>(m2);
-                    if (m3) append_line_end(end, n, u + 3);
+                if (after != u + 2) end[n++] = static_cast<char>(m2);
+                if (a == ')' || a == '.' || a == ']') {
+                    end[n++] = static_cast<char>(a);
+                    ++after;
                 }
+                append_line_end(end, n, after);
                 end[n] = '\0';
                 return const_cast<char*>(m);
             }
